On the graphic stage screen, zoom, pan and centring can be reached only through small on-screen buttons at the picture edges and in the zoom group. They have no menu and no shortcut keys, so an operator who is working on the plane must keep leaving it to change the view. Please add a View menu with zoom in, zoom out, zoom * 1, centre and the six pan directions, each with a Ctrl key. An entry must do what its button does and be grey whenever that button cannot be used. The pan, centre and * 1 buttons should show their key as a tool tip.

The view controls of this screen are plain buttons. The six arrows `CmdAreaLeft`, `CmdAreaRight`, `CmdAreaUp`, `CmdAreaDown`, `CmdAreaZUp` and `CmdAreaZDown` pan, `CmdAreaCenter` puts the origin in the middle, and the eight `OptZoom` radio buttons choose the factor. None of them has a menu entry or a shortcut, so each change of view means a trip with the mouse to a small target.

The buttons already carry the right behaviour, and their enabled state already encodes what is allowed. `disableUnassigned` switches the left and right arrows by `x`, the up and down arrows by `y` and the two Z arrows by `z`. `enterErrorState` disables `FrameAxis`, which takes the view buttons with it. Whatever I add has to respect both rules, and I do not want to write them down a second time.

So a menu entry presses the button instead of calling the view handler. `QAbstractButton::click()` does nothing on a disabled button and otherwise raises the same `clicked` signal as the mouse. For a radio button it also moves the check mark, so the zoom group keeps showing the factor in use. Calling `OptZoom_Click` directly would change the view and leave the old radio button checked.

The entry must also look right. One option is to set the entries' state by hand in `disableUnassigned` and `enterErrorState`, but the form has no member that holds such entries, and a later change of a button's state would be easy to forget. Another is to refresh them in `aboutToShow`. That is wrong for shortcuts: Zoom Out would turn grey while the menu is open at "* 1", and Ctrl+- would then stay dead after the operator picks "* 8" with the mouse, until the menu is opened again.

I therefore let each entry watch its button. `PressEntry` is a small `QAction` that installs itself as an event filter and calls `refresh()` on `QEvent::EnabledChange`. Qt sends that event to the children too when a parent is disabled, so disabling `FrameAxis` reaches the entries without further code. The filter returns false in every case, so the button still handles its own events.

Zoom In and Zoom Out have no fixed button, because the one to press depends on the current factor. For this reason `PressEntry` takes a function that returns the button at that moment, or null if there is none. `addZoomStep` looks for the checked radio button and returns its neighbour. These two entries follow all eight radio buttons and also listen to `toggled`, so their state changes as soon as the factor does, whether it was chosen by mouse, menu or key.

Take the factor "* 4", which is index 2 of `OptZoom`. Today Ctrl++ has no meaning for the view, and the operator has to click "* 8". With the new entries, Zoom In computes 2 + 1 = 3 and clicks `OptZoom[3]`, which is "* 8". Zoom Out computes 2 - 1 = 1 and clicks "* 2".

At the ends the computed index leaves the range. From "* 128", index 7, Zoom In gets 8, the function returns null and the entry is grey. From "* 1", index 0, Zoom Out gets -1 with the same result. On a fresh screen "* 1" is checked, so Zoom Out starts out grey. Ctrl+0 presses `OptZoom[0]` even when it is already checked, exactly as a second click on it does.

Now take a controller with X and Y assigned but no Z, so that `z` is false. `disableUnassigned` calls `CmdAreaZUp->setEnabled(false)`, the button receives `EnabledChange`, and the Pan Z Up entry turns grey together with its key. Pan Left stays usable because `x` is true. After a failed load, every entry of the menu is grey, since every button it could press sits in the disabled frame.

The keys need some care. I take Ctrl with the arrows for the plane, Ctrl with Page Up and Page Down for Z, Ctrl++ and Ctrl+- for the zoom steps, Ctrl+0 for "* 1" and Ctrl+E for the centre. Plain arrows would be a bad choice, because the position grid, the speed list and the zoom group use them. In the grid, Ctrl+arrow now pans instead of moving the current cell, which plain arrows still do. An editable `QLineEdit` claims its own word-movement keys first, so Ctrl+Left while a cell is being edited moves the text cursor and does not pan.

A shortcut does not move the focus, and neither does `click()`. That matters here because a hold button lets go when it loses the focus, so panning from the keyboard does not end a move that the operator is holding. It does mean that the view can change during a held move. The handlers can probably cope, since the view buttons are already clickable while a click-to-move waits, but this should be checked once on a real screen.

A shortcut is only useful if people find it. The menu shows each key beside its entry, and `addPress` also writes the entry text and key into the button's tool tip. Zoom In and Zoom Out have no button of their own, so they appear in the menu only. The texts are English in both language modes, which probably matches the entries of the File menu.

Everything fits in this source file. The controls are public members of the form, so a free function `addViewMenu` can reach them, and no declaration has to change. It runs in `buildControls` just before `adjustSize()`, when the buttons exist and the first factor is checked. The window keeps its size, because the new menu goes into the menu bar the form already uses. The entries are children of the menu and are deleted with it.

A test should open the screen on an assigned X and Y, trigger Pan Left and compare `plane().AreaOffset(0)` with the result of clicking `CmdAreaLeft`. It should step Zoom In from "* 1" to "* 128" and check that the radio button moves along and that the entry is disabled at the end. It should also confirm that Zoom Out becomes usable after a mouse click on "* 8", that the Z entries are disabled without a Z axis, and that all entries are disabled when `ErrState()` is true.

@@ -1,4 +1,4 @@
-// The graphic stage screen: opening, controls, load, error state and closing.
+// The graphic stage screen: opening, controls, View menu, load, error state and closing.
 #include "ui/stage_screens/GraphicAxisCtlForm.h"
 
 #include "comm/CommObject.h"
@@ -22,11 +22,14 @@
 #include "ui/stage_screens/StageSpeed.h"
 #include "ui/stage_screens/TextValue.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace quenlo::ui {
 
@@ -88,6 +94,92 @@
         b->setIcon(stageIcon(plus ? StageIcon::HoldPlus : StageIcon::HoldMinus));
     b->setToolTip(QStringLiteral("Move"));
     return b;
+}
+
+// An entry of the View menu that presses a button of the screen, so that the entry and its key do
+// what a click on that button does. The target function gives the button to press at the moment,
+// or null when there is none. The class adds no signals or slots and needs no Q_OBJECT.
+class PressEntry : public QAction {
+public:
+    using Target = std::function<QAbstractButton *()>;
+
+    PressEntry(QMenu *menu, const QString &text, const QKeySequence &key, Target target)
+        : QAction(text, menu), target_(std::move(target)) {
+        setShortcut(key);
+        connect(this, &QAction::triggered, this, [this] {
+            if (QAbstractButton *b = target_())
+                b->click();
+        });
+        menu->addAction(this);
+    }
+
+    // Keeps the entry's state up to date with b. Every button that the target function can give
+    // has to be followed. Refreshing only when the menu opens would not do: a shortcut works
+    // without the menu, and an entry left grey would keep its key dead.
+    void follow(QAbstractButton *b) {
+        b->installEventFilter(this);
+        connect(b, &QAbstractButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Qt sends EnabledChange to a button also when a parent of it is switched on or off.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const QAbstractButton *b = target_();
+        setEnabled(b && b->isEnabled());
+    }
+
+    Target target_;
+};
+
+// An entry for one fixed button, whose tool tip then names the key.
+void addPress(QMenu *menu, const QString &text, const QKeySequence &key, QAbstractButton *b) {
+    auto *entry = new PressEntry(menu, text, key, [b] { return b; });
+    entry->follow(b);
+    b->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                  QLatin1Char(')'));
+}
+
+// An entry that presses the neighbour of the checked zoom button: step 1 for the next higher
+// factor, -1 for the next lower one. Past either end there is no neighbour and the entry is grey.
+void addZoomStep(QMenu *menu, const QString &text, const QKeySequence &key,
+                 const std::array<QRadioButton *, 8> &zoom, int step) {
+    auto *entry = new PressEntry(menu, text, key, [zoom, step]() -> QAbstractButton * {
+        for (int k = 0; k < 8; ++k) {
+            if (!zoom[k]->isChecked())
+                continue;
+            const int next = k + step;
+            return next >= 0 && next < 8 ? zoom[next] : nullptr;
+        }
+        return nullptr;
+    });
+    for (QRadioButton *option : zoom)
+        entry->follow(option);
+}
+
+// The buttons must exist before this call. Plain arrow keys are left to the grid, the speed list
+// and the zoom group, so every key here goes with Ctrl.
+void addViewMenu(GraphicAxisCtlForm &form) {
+    QMenu *menu = form.menuBar()->addMenu(QStringLiteral("View"));
+    addZoomStep(menu, QStringLiteral("Zoom In"), Qt::CTRL | Qt::Key_Plus, form.OptZoom, 1);
+    addZoomStep(menu, QStringLiteral("Zoom Out"), Qt::CTRL | Qt::Key_Minus, form.OptZoom, -1);
+    addPress(menu, QStringLiteral("Zoom * 1"), Qt::CTRL | Qt::Key_0, form.OptZoom[0]);
+    menu->addSeparator();
+    addPress(menu, QStringLiteral("Centre on Origin"), Qt::CTRL | Qt::Key_E, form.CmdAreaCenter);
+    menu->addSeparator();
+    addPress(menu, QStringLiteral("Pan Left"), Qt::CTRL | Qt::Key_Left, form.CmdAreaLeft);
+    addPress(menu, QStringLiteral("Pan Right"), Qt::CTRL | Qt::Key_Right, form.CmdAreaRight);
+    addPress(menu, QStringLiteral("Pan Up"), Qt::CTRL | Qt::Key_Up, form.CmdAreaUp);
+    addPress(menu, QStringLiteral("Pan Down"), Qt::CTRL | Qt::Key_Down, form.CmdAreaDown);
+    addPress(menu, QStringLiteral("Pan Z Up"), Qt::CTRL | Qt::Key_PageUp, form.CmdAreaZUp);
+    addPress(menu, QStringLiteral("Pan Z Down"), Qt::CTRL | Qt::Key_PageDown, form.CmdAreaZDown);
 }
 
 } // namespace
@@ -281,6 +373,8 @@
               6, kClientH - 36, kClientW - 130, 30);
     LabelErr->setStyleSheet(QStringLiteral("color: red"));
     LabelErr->setVisible(false);
+    // Comes after the controls, because its entries press them and take over their state.
+    addViewMenu(*this);
     adjustSize();
     // The controls have fixed pixel positions and no layout, so the window must not be resized.
     setFixedSize(sizeHint());
@@ -593,6 +687,7 @@
         b->setEnabled(y);
     for (HoldButton *b : CmdZMove)
         b->setEnabled(z);
+    // The pan entries of the View menu follow the state of the six arrows by themselves.
     CmdAreaLeft->setEnabled(x);
     CmdAreaRight->setEnabled(x);
     CmdAreaUp->setEnabled(y);
@@ -647,6 +742,7 @@
     lock_->Unlock();
     LabelErr->setVisible(true);
     FrameAreaDisp->setVisible(false);
+    // This also turns the entries of the View menu grey, since they follow buttons in the frame.
     FrameAxis->setEnabled(false);
 }
 
